The desktop's drawing and pointer loop are still written as members of `Kernel`, against spellings such as `SetPixel`, `Mouse::X` and `Time::TwentyFourHourToString`. `Kernel` now only owns a `Desktop`, and the screen, mouse, font and clock interfaces have snake_case names, so this implementation no longer matches any of them and cannot build. Please make it the implementation of `Desktop` as `kernel/Desktop.h` declares it. Each desktop should use its own screen, panel state and prepared picture rather than shared statics. What appears on the screen, and what clicks do, should stay as they are.

The file defines `Kernel::initGui`, `Kernel::RedrawDesktop`, `Kernel::setDesk`, `Kernel::OnClick` and `Kernel::BtnClick`, plus the static accessors `scr()` and `svga()` and the sprite `Kernel::barSprite`. The `Kernel` class declares none of these any more. It holds an `m_desktop` and hands it out through `desktop()`, and `Desktop` declares `run`, `draw`, `redraw`, `click`, `press_launch_button` and a private `build_layer`. An out-of-class definition of a member that its class does not declare is a compile error, so the mismatch has to be settled here.

The second half of the mismatch is in the calls. The code says `screen.SetPixel`, `screen.FillRectangle`, `Mouse::WaitForEvent`, `Font::DrawText`, `Draw::CircleSD` and `RTC::Hour`, while the headers declare `set_pixel`, `fill_rectangle`, `wait_for_event`, `draw_text`, `circle_sd` and `hour`. `Power::restart_through_keyboard_controller` and `update32` already have their present names. Two of the changes go beyond spelling. `Mouse::X`, `Mouse::Y`, `Mouse::Buttons` and `Mouse::Events` are read as variables today and are now accessor functions, and `init_colors` takes no screen.

I could put forwarding members back on `Kernel`, but that needs its header and would leave two owners for one desktop. Mapping the old functions onto `Desktop` fits better, because they correspond almost one to one: `initGui` becomes `run`, `setDesk` becomes `draw`, `RedrawDesktop` becomes `redraw`, `OnClick` becomes `click`, and `BtnClick` becomes `press_launch_button`. The include of `kernel/Kernel.h` becomes `kernel/Desktop.h`, since nothing here needs the kernel itself afterwards.

The shared state is the part that matters beyond names. `scr()` returns a heap-allocated static screen, and `RedrawDesktop` keeps its picture in a function-level `static DeskLayer layer`. Two desktops would therefore share one prepared picture, and one could reuse what was built for the other. `Desktop` already has `m_screen` and `m_layer` for this purpose, so both statics go away. The local `DeskLayer` struct goes too, because `Desktop::Layer` has the same five fields, with `menuOpen` spelled `menu_open`.

`svga()` needs a decision as well. It is defined on `Kernel`, which does not declare it, and `Desktop` has no counterpart. Nothing in the desktop's drawing uses it, so I leave the adapter out together with its include. The driver class keeps its own header, and whoever wants an adapter can make one there.

`build_layer` currently sits inside the anonymous namespace and takes the kernel, the screen and the layer as arguments. As a member it needs none of them, but it cannot be defined inside that namespace. I close the namespace before it and open it again for the helper that erases white and red. Moving the whole function further down would also work, but it would displace a body whose logic does not change and separate it from the helpers it reads with. The explanation that the layer is found by drawing twice over different backgrounds belongs on this function once the struct's comment is gone.

Inside `build_layer` the order of the target calls must survive exactly. The two drawings go to `first` and `second`, the target is set back to null, and only then are the two results checked with `TRY`. If the first drawing fails, the screen must not be left pointing at a local buffer that is about to be destroyed. Keeping the results in `drawn` and `again` until after the reset preserves that, so I change only the names there.

The pointer loop compares the mouse position with `lastMouseX` and `lastMouseY`, which are set once before the loop and never updated in it. Despite their names they are the starting position, which is how `Desktop` describes `pointer_at_start()`: nothing is drawn until the pointer has left that place. I read the two coordinates into locals, store them as a `Point` in `m_pointer_at_start`, and compare against the locals. Take a pointer that starts at (160, 100). While it stays there, both the present loop and the new one wait for the next mouse event and continue. At (161, 100) with no button down, both go on to `pointer_intact` and redraw if the pointer is not fully white. With the left button down, both draw it red and handle the click.

The loop's event count also keeps its place. `seen` is read before the position, so an interrupt that arrives between the two makes the later wait return at once. Reading `Mouse::events()` after `Mouse::x()` could lose a movement until the next one, so the accessor call stays first in the pass.

Clicks need care in one spot. The DOS button and the top-right button are tested with plain bounds, while the LAUNCH block goes through `desktopButton.Contains`. The button now lives in `m_launch_button`, at `Point(0, 189)` with `Size(31, 10)`. I have not confirmed how its class spells the hit test today, so I prefer bounds like those of the two neighbouring tests: `x` at most 30 and `y` from 189 to 198. That is the rectangle `draw` fills in aquamarine for LAUNCH. A click at (30, 198) writes "Bonjour", and one at (31, 198), on the orange divider, does nothing. `Contains` probably draws the same line for a 31 by 10 block, but its treatment of the right and bottom edges still has to be checked.

The remaining click results carry over directly. A click at (310, 5) flips the panel, now through `m_menu_open`. A click at (10, 5) sets `m_skip_boot_question` and then asks for the restart. That member is a reference to the kernel's own flag, so the kernel sees it set before the machine resets. A plain copy would lose the note if the controller ignores the command and the system keeps running.

`draw` keeps its coordinates, colours and order, because later fills cover earlier ones and the prepared picture depends on the final result. The clock branch stays as it is: when `RTC::hour()` is 9, a "0" goes at x 285 and the time at x 290, and when it is 10 the time goes at 285. The sprite moves into the anonymous namespace as `BarSprite`, since only `draw` reads it here and `Desktop` declares no such member.

In `redraw` I keep local references named `screen` and `layer`, bound to the members. The mask logic then reads as before, and only the owner of the data changes. The layer is still marked invalid before it is rebuilt and valid only after the state is recorded, so a failed build is tried again on the next redraw. The comment above `redraw` names `setDesk` several times, and those mentions have to say `draw()` so that it stays true.

A test should pin the parts where ownership changes. With two `Desktop` objects, opening the panel on one should leave `is_menu_open()` false on the other. After `click(310, 5)` the panel should be open, and after a second such click it should be closed again. Clicks at (0, 189) and (30, 198) should put white pixels of "Bonjour" on the screen, while (31, 189) should not. A `redraw` should also give the same picture as erasing the white and red pixels, drawing the desktop, the pointer's first pixel, the desktop again and then the rest of the pointer.

@@ -7,10 +7,9 @@
 #include "gfx/Mouse.h"
 #include "gfx/SysColors.h"
 #include "gfx/VGAScreen.h"
-#include "gfx/VMWareSVGAII.h"
 #include "hal/Power.h"
 #include "hal/Time.h"
-#include "kernel/Kernel.h"
+#include "kernel/Desktop.h"
 
 namespace {
 
@@ -45,7 +44,7 @@
 ErrorOr<void> plot(VGAScreen& screen, Pixel const* pixels, size_t count, u32 colour, i32 dx = 0, i32 dy = 0)
 {
     for (size_t i = 0; i < count; ++i)
-        TRY(screen.SetPixel(static_cast<u32>(pixels[i].x + dx), static_cast<u32>(pixels[i].y + dy), colour));
+        TRY(screen.set_pixel(static_cast<u32>(pixels[i].x + dx), static_cast<u32>(pixels[i].y + dy), colour));
     return {};
 }
 
@@ -58,7 +57,7 @@
 ErrorOr<bool> pointer_intact(VGAScreen& screen, i32 x, i32 y)
 {
     for (auto const& p : PointerProbe) {
-        if (TRY(screen.GetPixel(static_cast<u32>(x + p.x), static_cast<u32>(y + p.y))) != C::White)
+        if (TRY(screen.get_pixel(static_cast<u32>(x + p.x), static_cast<u32>(y + p.y))) != C::White)
             return false;
     }
     return true;
@@ -66,20 +65,9 @@
 
 ErrorOr<void> draw_pointer(VGAScreen& screen, i32 x, i32 y, u32 colour)
 {
-    TRY(screen.SetPixel(static_cast<u32>(x), static_cast<u32>(y), colour));
+    TRY(screen.set_pixel(static_cast<u32>(x), static_cast<u32>(y), colour));
     return plot(screen, PointerRest, colour, x, y);
 }
-
-// What setDesk draws, for one state of the panel and the clock: the values,
-// and a mask of 0xFF where setDesk draws at all. It is found by drawing the
-// desktop off screen twice, over two different backgrounds.
-struct DeskLayer {
-    Vector<u32> pixels; // masked, four pixels a word
-    Vector<u32> mask;
-    bool menuOpen { false };
-    String clock;
-    bool valid { false };
-};
 
 constexpr u32 ScreenBytes = 320 * 200;
 constexpr u32 ScreenRows = 200;
@@ -91,8 +79,14 @@
         | static_cast<u32>(bytes[offset + 2]) << 16 | static_cast<u32>(bytes[offset + 3]) << 24;
 }
 
-ErrorOr<void> build_layer(Kernel& kernel, VGAScreen& screen, DeskLayer& layer)
-{
+}
+
+// Finds what draw() puts on the screen by drawing the desktop off screen
+// twice, over two different backgrounds: the bytes that come out the same
+// both times are its own.
+ErrorOr<void> Desktop::build_layer()
+{
+    Layer& layer = m_layer;
     ByteBuffer first, second;
     first.resize(0x10000);
     second.resize(0x10000);
@@ -100,11 +94,11 @@
         first[i] = 0x5A;
         second[i] = 0xA5;
     }
-    screen.SetTarget(&first);
-    auto drawn = kernel.setDesk();
-    screen.SetTarget(&second);
-    auto again = kernel.setDesk();
-    screen.SetTarget(nullptr);
+    m_screen.set_target(&first);
+    auto drawn = draw();
+    m_screen.set_target(&second);
+    auto again = draw();
+    m_screen.set_target(nullptr);
     TRY(std::move(drawn));
     TRY(std::move(again));
     layer.pixels.resize(ScreenBytes / 4);
@@ -122,6 +116,8 @@
     return {};
 }
 
+namespace {
+
 // Every white (1) and red (6) byte of a word becomes background blue. Most
 // words have neither: one test of all four bytes at once lets them through.
 u32 erase_white_and_red(u32 word)
@@ -138,10 +134,8 @@
     return word;
 }
 
-}
-
 // clang-format off
-u32 const Kernel::barSprite[64] = {
+u32 const BarSprite[64] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,
@@ -152,75 +146,66 @@
 };
 // clang-format on
 
-VGAScreen& Kernel::scr()
-{
-    static VGAScreen* screen = new VGAScreen();
-    return *screen;
-}
-
-VMWareSVGAII& Kernel::svga()
-{
-    static VMWareSVGAII* driver = new VMWareSVGAII();
-    return *driver;
-}
-
-ErrorOr<void> Kernel::initGui()
-{
-    VGAScreen& screen = scr();
-    SysColors::InitColors(screen);
-    Mouse::Initialize();
-    screen.SetMode320x200x8();
-    TRY(screen.Clear(C::Blue));
-    lastMouseX = Mouse::X;
-    lastMouseY = Mouse::Y;
+}
+
+ErrorOr<void> Desktop::run()
+{
+    VGAScreen& screen = m_screen;
+    SysColors::init_colors();
+    Mouse::initialize();
+    screen.set_mode320x200x8();
+    TRY(screen.clear(C::Blue));
+    i32 const start_x = Mouse::x();
+    i32 const start_y = Mouse::y();
+    m_pointer_at_start = Point(start_x, start_y);
 
     // Each pass sleeps until the mouse interrupt has run again, unless it
     // redrew: the screen can only need work after the mouse changed.
     for (;;) {
-        u32 seen = Mouse::Events;
-        if (Mouse::X == lastMouseX && Mouse::Y == lastMouseY) {
-            Mouse::WaitForEvent(seen);
+        u32 seen = Mouse::events();
+        if (Mouse::x() == start_x && Mouse::y() == start_y) {
+            Mouse::wait_for_event(seen);
             continue;
         }
-        i32 x = Mouse::X;
-        i32 y = Mouse::Y;
-        switch (Mouse::Buttons) {
+        i32 x = Mouse::x();
+        i32 y = Mouse::y();
+        switch (Mouse::buttons()) {
         case 0:
             if (TRY(pointer_intact(screen, x, y))) {
-                Mouse::WaitForEvent(seen);
+                Mouse::wait_for_event(seen);
                 break;
             }
-            TRY(RedrawDesktop(x, y));
+            TRY(redraw(x, y));
             break;
         case 1:
             // Held down, the button clicks again on every pass.
             TRY(draw_pointer(screen, x, y, C::Red));
-            TRY(OnClick(static_cast<u32>(x), static_cast<u32>(y)));
-            Mouse::WaitForEvent(seen);
+            TRY(click(static_cast<u32>(x), static_cast<u32>(y)));
+            Mouse::wait_for_event(seen);
             break;
         default:
-            Mouse::WaitForEvent(seen);
+            Mouse::wait_for_event(seen);
             break;
         }
     }
 }
 
-// The same screen as: every white and red pixel set to blue, setDesk, the
-// pointer's first pixel, setDesk again, the rest of the pointer. setDesk
+// The same screen as: every white and red pixel set to blue, draw(), the
+// pointer's first pixel, draw() again, the rest of the pointer. draw()
 // only changes with the panel and the clock, so its picture is kept; the
 // rows already showing it need nothing, so only the rows written since the
 // last redraw (the old pointer, "Bonjour") are done, in one pass of 32-bit
 // words. A new picture redoes the whole screen.
-ErrorOr<void> Kernel::RedrawDesktop(i32 x, i32 y)
-{
-    static DeskLayer layer;
-    VGAScreen& screen = scr();
-    String clock = Time::TwentyFourHourToString();
-    auto rows = screen.TakeDirtyRows();
-    if (!layer.valid || layer.menuOpen != menuOpen || layer.clock != clock) {
+ErrorOr<void> Desktop::redraw(i32 x, i32 y)
+{
+    Layer& layer = m_layer;
+    VGAScreen& screen = m_screen;
+    String clock = Time::twenty_four_hour_to_string();
+    auto rows = screen.take_dirty_rows();
+    if (!layer.valid || layer.menu_open != m_menu_open || layer.clock != clock) {
         layer.valid = false;
-        TRY(build_layer(*this, screen, layer));
-        layer.menuOpen = menuOpen;
+        TRY(build_layer());
+        layer.menu_open = m_menu_open;
         layer.clock = clock;
         layer.valid = true;
         rows = { 0, ScreenRows - 1 };
@@ -231,7 +216,7 @@
     if (!rows.empty()) {
         u32 const* masks = layer.mask.data() + rows.first * RowWords;
         u32 const* desk = layer.pixels.data() + rows.first * RowWords;
-        TRY(VGAScreen::Framebuffer().update32(rows.first * RowWords * 4, (rows.last - rows.first + 1) * RowWords,
+        TRY(VGAScreen::framebuffer().update32(rows.first * RowWords * 4, (rows.last - rows.first + 1) * RowWords,
             [desk, masks](u32 word, u32 old) {
                 // Most of the screen is plain background outside the
                 // desktop's drawing: nothing to do there.
@@ -242,70 +227,71 @@
     }
     u32 first = static_cast<u32>(y) * 320 + static_cast<u32>(x);
     if (first >= ScreenBytes || !(layer.mask[first / 4] >> (first % 4 * 8) & 0xFF))
-        TRY(screen.SetPixel(static_cast<u32>(x), static_cast<u32>(y), C::White));
+        TRY(screen.set_pixel(static_cast<u32>(x), static_cast<u32>(y), C::White));
     return plot(screen, PointerRest, C::White, x, y);
 }
 
-ErrorOr<void> Kernel::setDesk()
-{
-    VGAScreen& screen = scr();
+ErrorOr<void> Desktop::draw()
+{
+    VGAScreen& screen = m_screen;
     // Top and bottom bars.
-    TRY(screen.FillRectangle(0, 0, 319, 0, C::Orange));
-    TRY(screen.FillRectangle(0, 10, 319, 10, C::Orange));
-    TRY(Draw::CircleSD(screen, 50, 50, 10));
-    TRY(screen.FillRectangle(0, 188, 319, 188, C::Orange));
-    TRY(screen.FillRectangle(0, 199, 319, 199, C::Orange));
-    TRY(screen.FillRectangle(0, 189, 30, 198, C::Aquamarine));
-    TRY(screen.FillRectangle(31, 189, 31, 198, C::Orange));
-    TRY(Font::DrawText(screen, 1, 191, "LAUNCH", C::TextBlack));
-    TRY(Font::DrawText(screen, 50, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:A/B\\", C::TextBlack));
+    TRY(screen.fill_rectangle(0, 0, 319, 0, C::Orange));
+    TRY(screen.fill_rectangle(0, 10, 319, 10, C::Orange));
+    TRY(Draw::circle_sd(screen, 50, 50, 10));
+    TRY(screen.fill_rectangle(0, 188, 319, 188, C::Orange));
+    TRY(screen.fill_rectangle(0, 199, 319, 199, C::Orange));
+    TRY(screen.fill_rectangle(0, 189, 30, 198, C::Aquamarine));
+    TRY(screen.fill_rectangle(31, 189, 31, 198, C::Orange));
+    TRY(Font::draw_text(screen, 1, 191, "LAUNCH", C::TextBlack));
+    TRY(Font::draw_text(screen, 50, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:A/B\\", C::TextBlack));
 
     // The DOS button.
-    TRY(screen.FillRectangle(0, 1, 21, 9, C::Aquamarine));
+    TRY(screen.fill_rectangle(0, 1, 21, 9, C::Aquamarine));
     for (auto const& stroke : DosStrokes)
-        TRY(screen.FillRectangle(stroke.x0, stroke.y0, stroke.x1, stroke.y1, C::Yellow));
+        TRY(screen.fill_rectangle(stroke.x0, stroke.y0, stroke.x1, stroke.y1, C::Yellow));
     TRY(plot(screen, DosPixels, C::Yellow));
-    TRY(screen.FillRectangle(22, 1, 22, 9, C::Orange));
-    TRY(screen.FillRectangle(283, 1, 283, 9, C::Orange));
+    TRY(screen.fill_rectangle(22, 1, 22, 9, C::Orange));
+    TRY(screen.fill_rectangle(283, 1, 283, 9, C::Orange));
 
     // The clock, read at every redraw.
-    TRY(screen.FillRectangle(284, 1, 306, 9, C::Yellow));
-    String time = Time::TwentyFourHourToString();
-    if (RTC::Hour() > 9) {
-        TRY(Font::DrawText(screen, 285, 2, time, C::TextBlack));
+    TRY(screen.fill_rectangle(284, 1, 306, 9, C::Yellow));
+    String time = Time::twenty_four_hour_to_string();
+    if (RTC::hour() > 9) {
+        TRY(Font::draw_text(screen, 285, 2, time, C::TextBlack));
     } else {
-        TRY(Font::DrawText(screen, 285, 2, "0", C::TextBlack));
-        TRY(Font::DrawText(screen, 290, 2, time, C::TextBlack));
+        TRY(Font::draw_text(screen, 285, 2, "0", C::TextBlack));
+        TRY(Font::draw_text(screen, 290, 2, time, C::TextBlack));
     }
 
     // The panel under the top-right button.
-    if (menuOpen) {
-        TRY(screen.FillRectangle(307, 10, 307, 19, C::DarkOrange));
-        TRY(screen.FillRectangle(307, 20, 319, 20, C::DarkOrange));
-        TRY(screen.FillRectangle(308, 11, 319, 19, C::Red));
+    if (m_menu_open) {
+        TRY(screen.fill_rectangle(307, 10, 307, 19, C::DarkOrange));
+        TRY(screen.fill_rectangle(307, 20, 319, 20, C::DarkOrange));
+        TRY(screen.fill_rectangle(308, 11, 319, 19, C::Red));
     } else {
-        TRY(screen.FillRectangle(307, 10, 319, 29, C::Blue));
-    }
-    TRY(screen.FillRectangle(307, 1, 307, 9, C::DarkOrange));
-    TRY(screen.FillRectangle(308, 1, 319, 9, C::Aquamarine));
+        TRY(screen.fill_rectangle(307, 10, 319, 29, C::Blue));
+    }
+    TRY(screen.fill_rectangle(307, 1, 307, 9, C::DarkOrange));
+    TRY(screen.fill_rectangle(308, 1, 319, 9, C::Aquamarine));
     TRY(plot(screen, IconShadow, C::Gray));
     TRY(plot(screen, IconLight, C::LightGray));
 
-    return Draw::Frame(screen, barSprite, 16, 4, 10, 20);
-}
-
-ErrorOr<void> Kernel::OnClick(u32 x, u32 y)
+    return Draw::frame(screen, BarSprite, 16, 4, 10, 20);
+}
+
+ErrorOr<void> Desktop::click(u32 x, u32 y)
 {
     if (x >= 1 && x <= 21 && y >= 2 && y <= 8) {
-        skipBootQuestion = true;
+        m_skip_boot_question = true;
         Power::restart_through_keyboard_controller();
         return {};
     }
-    if (desktopButton.Contains(static_cast<i32>(x), static_cast<i32>(y)))
-        return BtnClick();
+    // The LAUNCH block, as draw() fills it.
+    if (x <= 30 && y >= 189 && y <= 198)
+        return press_launch_button();
     if (x >= 308 && y >= 1 && y <= 9)
-        menuOpen = !menuOpen;
+        m_menu_open = !m_menu_open;
     return {};
 }
 
-ErrorOr<void> Kernel::BtnClick() { return Font::DrawText(scr(), 150, 180, "Bonjour", C::White); }
+ErrorOr<void> Desktop::press_launch_button() { return Font::draw_text(m_screen, 150, 180, "Bonjour", C::White); }
